Several checks of the proxy display order pass even when the order is wrong. The strict-weak-ordering check compares plain key strings, so it cannot notice the inconsistent ties that its own comment describes. The cases for a missing delay, for a 1 ms answer and for the long list sorted on a worker would also accept wrong rankings.

Make these checks fail for the faults they name. Also cover what each sort type does to one list, and the global filter combined with delay sorting. Only the tests change; the sorter and the controller stay as they are.

The common fault here is that several checks have an expected value which a wrong implementation would also produce. A passing check then says less than its name and comment promise. I want each of them to separate the right order from the nearest wrong one, while still passing with the program as it stands.

The clearest case is the strict weak ordering test. It collects `ProxySorter::nameKey` for ten names and walks through the triples, failing where `a < b` and `b < c` hold without `a < c`. The operands are `QString` values, and `operator<` on `QString` is already transitive. That loop can therefore never fail, whatever keys `nameKey` returns and whatever `sortByName` does with them.

It also asks the wrong question. The comment above it describes "A" = "a" = "an" together with "a" < "an". In that relation only one pair is strictly ordered, so no chain `a < b < c` exists and the transitivity condition is never reached. What breaks is the transitivity of ties: "an" ties with "A", "A" ties with "a", but "an" does not tie with "a". A strict weak ordering needs both properties, and only the first is tested.

So I take the relation from the sort itself. For two different names I hand `sortByName` the pair the wrong way round, `{b, a}`, and look at which one comes out first. Because the sort is stable, `a` in front means that `a` is strictly before `b`, and a tie leaves `b` in front. With "A" and "a", both directions give false, which is a tie. With "B" and "a", the sort puts "a" first both ways, so the answer is true only when it is asked whether "a" goes before "B".

I store these answers in a table and run both conditions over the triples: transitivity of the order and transitivity of ties. With the relation from the comment, the triple "an", "A", "a" now fails the second condition. I also compare every entry with `nameKey(a) < nameKey(b)`. That ties the sort to the published key, and it means the old check on the keys is still covered, because the two relations must be identical.

The second half of that test sorts the names once as given and once reversed, then compares the two key lists with each other. Two results that are wrong in the same way would still match. I compare with the sorted list of keys instead, and I try each rotation of the names along with its reverse. The original order and its reversal are among these starting orders, so the old comparison follows from the new ones. I compare keys and not names, because tied names rightly keep whatever order they were given in.

The missing-delay case has a similar weakness. With delays `{7}` and two proxies it expects p0, p1, which is also the input order. Ranking the missing entry as -1 would give the same answer, although the case says that it counts as untested. With `{-1}` the right answer is p1, p0, since an untested proxy goes before one without an answer, while treating the missing entry as -1 would leave p0, p1. I keep the first case, because it shows that a measured proxy stays ahead of a missing entry, and I reword the comment that speaks of one last case.

The delay test through the controller explains that 30 % of 1 would fall to 0 and rank as a running test. The direct check on "tiny" does catch a stored 0, but the list contains no running test, so the order cannot show the consequence: "tiny" comes first with either 1 or 0. I record "running" with 0 and place it after "tiny" in the input. With 1 stored for "tiny", "running" comes first. If "tiny" were stored as 0, the two would tie and "tiny" would stay in front, so the order check would fail as well. I also pin the stored values 45 for "fast", -1 for "lost" and 0 for "running", which the comment or the order so far only implies.

The long-list test computes its expected order with `ProxySorter::sorted` and the delays from `delaysOf`. That is a good way to isolate the worker's path, but it has a blind spot. If `delaysOf` found nothing, all entries would be untested on both sides, both lists would keep the input order, and the comparison would pass. I keep the comparison and add names worked out by hand for the front of each order.

For the delay order, the measurement is `(i * 37) % 500`, which is 0 for i = 500. It would also be 0 for i = 0, but `if (i % 3)` skips that proxy. Since 500 * 7 leaves 16 when divided by 26, the front name is "q-node-500". For the name order I need two names, because "a-node-0" is already first in the input. The second proxy with the letter "a" is number 26, whereas the input continues with "h-node-1", so "a-node-0" followed by "a-node-26" shows that sorting took place.

Because `ProxySorter::sorted` serves as the reference there, it deserves a small check of its own. For b, c, a with delays 30, 10 and none, no sorting gives b, c, a, sorting by delay gives c, b, a, and sorting by name gives a, b, c. The three results all differ, so mixing up two sort types cannot go unnoticed.

The last gap is the global filter together with delay sorting. `sortByDelay` matches delays to proxies by position, so delays looked up for the full list but applied to the filtered one would shift. Take DIRECT, slow, REJECT, fast with measurements 10 for DIRECT, 400 for slow and 150 for fast. The stored values are 3, 120 and 45, and under GLOBAL the right result is fast, slow. With shifted delays, slow would take DIRECT's 3 and fast would take 120, which gives slow, fast. The neighbouring filter test probably does not sort at all, so I add a separate one and switch the group to "Proxies" at its end, where DIRECT, fast, slow, REJECT is expected.

I considered checking the comparator directly, but for ordering `ProxySorter` offers only the key and the sorts, and exposing more of it just for a test is not worthwhile. Observing pairs through `sortByName` also tests what the screens rely on. The cost is one hundred pair look-ups in a table, which the triples then reuse. `std::sort`, `std::rotate` and `std::reverse` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tw;
 using namespace tw::test;
@@ -52,13 +54,14 @@
          {-1, std::nullopt, -1, std::nullopt},
          {"p1", "p3", "p0", "p2"}},
         {"a test under way before every result", {5, 0, 1}, {"p1", "p2", "p0"}},
-        {"missing delays count as untested", {7}, {"p0", "p1"}},
+        {"missing delays come after a result", {7}, {"p0", "p1"}},
+        {"missing delays count as untested, not as no answer", {-1}, {"p1", "p0"}},
     };
     for (const Case &c : cases) {
         QStringList names;
-        // The longer of the two lists sets how many proxies are made. The last case has one delay
-        // but two expected names, so p1 exists without an entry of its own and must still come
-        // out, behind p0.
+        // The longer of the two lists sets how many proxies are made. The last two cases have one
+        // delay but two expected names, so p1 exists without an entry of its own and must still
+        // come out: behind a measured p0, but in front of a p0 that got no answer.
         for (qsizetype i = 0; i < std::max<qsizetype>(c.delays.size(), c.expected.size()); ++i)
             names << QStringLiteral("p%1").arg(i);
         EXPECT_EQ(namesOf(ProxySorter::sortByDelay(proxiesNamed(names), c.delays)), c.expected)
@@ -92,25 +95,57 @@
     // Keys that sortByChar would order inconsistently ("A" = "a" = "an", yet
     // "a" < "an") must give one order whatever the starting order.
     const QStringList names = {"an", "A", "a", "B", "b", "香港", "HK", "", "Ω", "1"};
-    QStringList keys;
+    const qsizetype count = names.size();
+    // Whether the sort itself moves `a` in front of `b`. They are handed over the wrong way round,
+    // so a tie leaves `b` in front and gives false.
+    const auto goesBefore = [](const QString &a, const QString &b) {
+        return a != b && namesOf(ProxySorter::sortByName(proxiesNamed({b, a}))).first() == a;
+    };
+    // The sort must do with each pair what the two keys say.
+    QList<QList<bool>> before(count, QList<bool>(count, false));
+    for (qsizetype a = 0; a < count; ++a) {
+        for (qsizetype b = 0; b < count; ++b) {
+            before[a][b] = goesBefore(names[a], names[b]);
+            const bool keyIsLess =
+                ProxySorter::nameKey(names[a]) < ProxySorter::nameKey(names[b]);
+            EXPECT_EQ(before[a][b], keyIsLess)
+                << names[a].toStdString() << " and " << names[b].toStdString();
+        }
+    }
+    const auto tied = [&before](qsizetype a, qsizetype b) {
+        return !before.at(a).at(b) && !before.at(b).at(a);
+    };
+    // Goes through all 1000 triples of the ten names. The order must carry over from pair to pair,
+    // and so must ties: "an" = "A" and "A" = "a" with "a" < "an" breaks only the second rule.
+    for (qsizetype a = 0; a < count; ++a) {
+        for (qsizetype b = 0; b < count; ++b) {
+            for (qsizetype c = 0; c < count; ++c) {
+                EXPECT_FALSE(before[a][b] && before[b][c] && !before[a][c]);
+                EXPECT_FALSE(tied(a, b) && tied(b, c) && !tied(a, c));
+            }
+        }
+    }
+    // Keys are compared here, not names: "A" and "a" tie, and a stable sort leaves ties in input
+    // order, so the name lists may differ while the key lists must not.
+    const auto keysAfterSorting = [](const QStringList &start) {
+        QStringList out;
+        for (const Proxy &p : ProxySorter::sortByName(proxiesNamed(start)))
+            out << ProxySorter::nameKey(p.name);
+        return out;
+    };
+    QStringList expected;
     for (const QString &n : names)
-        keys << ProxySorter::nameKey(n);
-    // Goes through all 1000 triples of the ten keys and fails where a < b and b < c hold without a
-    // < c. A sort given such keys could return a different order for each starting order.
-    for (const QString &a : keys)
-        for (const QString &b : keys)
-            for (const QString &c : keys)
-                EXPECT_FALSE(a < b && b < c && !(a < c));
-    // Keys are compared here, not names: "A" and "a" tie, and a stable sort leaves ties in input
-    // order, so the two name lists may differ while the key lists must not.
-    QStringList reversed = names;
-    std::reverse(reversed.begin(), reversed.end());
-    QStringList sortedKeys, sortedReversedKeys;
-    for (const Proxy &p : ProxySorter::sortByName(proxiesNamed(names)))
-        sortedKeys << ProxySorter::nameKey(p.name);
-    for (const Proxy &p : ProxySorter::sortByName(proxiesNamed(reversed)))
-        sortedReversedKeys << ProxySorter::nameKey(p.name);
-    EXPECT_EQ(sortedKeys, sortedReversedKeys);
+        expected << ProxySorter::nameKey(n);
+    std::sort(expected.begin(), expected.end());
+    // Every rotation of the names and its reverse; the last rotation is the original order.
+    QStringList start = names;
+    for (qsizetype i = 0; i < count; ++i) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        QStringList reversed = start;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(keysAfterSorting(start), expected);
+        EXPECT_EQ(keysAfterSorting(reversed), expected);
+    }
 }
 
 // The group's name decides, by containing "global" in any letter case. "GLOBA L" lacks the
@@ -132,6 +167,23 @@
             << c.group.value_or("none").toStdString();
     EXPECT_TRUE(ProxySorter::isGlobalGroup("my global group"));
     EXPECT_FALSE(ProxySorter::isGlobalGroup("GLOBA L"));
+}
+
+TEST(ProxySorter, TheSortTypeChoosesTheOrder) {
+    // The three expected orders all differ, so no sort type can pass for another.
+    const QList<Proxy> given = proxiesNamed({"b", "c", "a"});
+    const QList<std::optional<int>> delays = {30, 10, std::nullopt};
+    struct Case {
+        ProxiesSortType type;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {ProxiesSortType::none, {"b", "c", "a"}},
+        {ProxiesSortType::delay, {"c", "b", "a"}},
+        {ProxiesSortType::name, {"a", "b", "c"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(namesOf(ProxySorter::sorted(c.type, given, delays)), c.expected) << int(c.type);
 }
 
 // Runs the same ordering through the controller without an engine: the sort type and the delays
@@ -168,14 +220,20 @@
     // The no-answer mark must come through unscaled, because it is what puts "lost" behind
     // "untested", which has no entry.
     harness.proxies().setDelay(Delay{"lost", url, -1});
+    // The mark of a test under way comes through unscaled as well.
+    harness.proxies().setDelay(Delay{"running", url, 0});
     // 30 % of 1 would fall to 0 as a whole number and rank as a running test, hence the expected
     // 1.
     EXPECT_EQ(store().delayDataSource().value(url, "tiny"), 1);
+    EXPECT_EQ(store().delayDataSource().value(url, "fast"), 45);
+    EXPECT_EQ(store().delayDataSource().value(url, "lost"), -1);
+    EXPECT_EQ(store().delayDataSource().value(url, "running"), 0);
     EXPECT_EQ(store().families().getDelay("slow")->get(), 120);
-    // The stored values are tiny 1, fast 45, slow 120, untested none and lost -1, which is the
-    // expected order read from left to right.
-    EXPECT_EQ(sorted(proxiesNamed({"lost", "untested", "slow", "tiny", "fast"})),
-              (QStringList{"tiny", "fast", "slow", "untested", "lost"}));
+    // The stored values are running 0, tiny 1, fast 45, slow 120, untested none and lost -1, which
+    // is the expected order read from left to right. "tiny" is given before "running", so it would
+    // stay in front if the two tied.
+    EXPECT_EQ(sorted(proxiesNamed({"lost", "untested", "slow", "tiny", "running", "fast"})),
+              (QStringList{"running", "tiny", "fast", "slow", "untested", "lost"}));
 }
 
 TEST_F(SortThroughController, AGroupMemberSortsByWhatItFinallyUses) {
@@ -211,6 +269,22 @@
               (QStringList{"DIRECT", "b", "REJECT"}));
 }
 
+TEST_F(SortThroughController, TheGlobalFilterKeepsEachDelayWithItsProxy) {
+    useSort(ProxiesSortType::delay);
+    harness.addCurrentProfile(smallProfile());
+    const QString url = store().config().appSetting.testUrl;
+    harness.proxies().setDelay(Delay{"DIRECT", url, 10}); // 3
+    harness.proxies().setDelay(Delay{"slow", url, 400});  // 120
+    harness.proxies().setDelay(Delay{"fast", url, 150});  // 45
+    const QList<Proxy> given = proxiesNamed({"DIRECT", "slow", "REJECT", "fast"});
+    // Delays belong to proxies by position. Taken from the unfiltered list they would give "slow"
+    // the 3 of DIRECT and put it first.
+    harness.proxies().updateCurrentGroupName(QStringLiteral("GLOBAL"));
+    EXPECT_EQ(sorted(given), (QStringList{"fast", "slow"}));
+    harness.proxies().updateCurrentGroupName(QStringLiteral("Proxies"));
+    EXPECT_EQ(sorted(given), (QStringList{"DIRECT", "fast", "slow", "REJECT"}));
+}
+
 TEST_F(SortThroughController, LongListsSortOnAWorkerToTheSameOrder) {
     QList<Proxy> many;
     const QString url = store().config().appSetting.testUrl;
@@ -227,12 +301,25 @@
     // Guards the test's purpose: if the limit were raised to 1000 or more, the list would no
     // longer take the worker's path and the comparison below would prove little.
     ASSERT_GT(many.size(), ProxySelection::kInlineSortLimit);
-    for (ProxiesSortType type : {ProxiesSortType::delay, ProxiesSortType::name}) {
-        useSort(type);
+    struct Case {
+        ProxiesSortType type;
+        QStringList front; // the first names of the order, worked out by hand
+    };
+    const QList<Case> cases = {
+        // Number 500 measures 0, a test under way; number 0 would too, but it stays untested.
+        {ProxiesSortType::delay, {"q-node-500"}},
+        // The letter "a" comes back every 26 names.
+        {ProxiesSortType::name, {"a-node-0", "a-node-26"}},
+    };
+    for (const Case &c : cases) {
+        useSort(c.type);
         // The expected order comes from a direct call to the sorter with the delays the controller
         // itself looks up, so a difference points to the worker's path and not to the data.
         const QList<std::optional<int>> delays = harness.proxies().delaysOf(many, std::nullopt);
-        EXPECT_EQ(sorted(many), namesOf(ProxySorter::sorted(type, many, delays)));
+        const QStringList expected = namesOf(ProxySorter::sorted(c.type, many, delays));
+        // If no delay were found, both sides would keep the given order and still agree.
+        EXPECT_EQ(expected.mid(0, c.front.size()), c.front);
+        EXPECT_EQ(sorted(many), expected);
     }
 }
 
